The icon button tests check a button that is inactive from construction thoroughly, but a button whose state changes later gets much less. After the enabled flag flips, only the reported look is compared, and no test ever gives an action to a button that started without one. A button that looks right but still ignores the pointer, or keeps a stale picture, would pass. Please cover buttons that are switched off and on, given an action later, or reselected at run time, checking look, picture and pointer handling together. Include hover and reselection for the captioned button.

The strongest test here is the one for a button without an action or with its flag off. It checks isActive(), the look, the refused hover, the click that must not count, WA_TransparentForMouseEvents, the empty background and the icon at 40 percent. All of that happens on a button that was inactive when its constructor ran, so it says nothing about a button that becomes inactive afterwards.

The test for the enabled flag is the opposite. It calls setButtonEnabled(false) and then setButtonEnabled(true), and after each call it compares only look(). That pins the resting look and leaves out the rest of what being active means. A user notices whether the button reacts and how it is drawn, and neither is checked there.

The action has the same gap. TapRunsTheActionOnlyWhenReleasedInside takes the action away with setOnPressed({}) and confirms that a click no longer counts, but then it stops. Nothing moves in the other direction, from no action to an action, although setOnPressed is public and accepts one at any time.

The header makes this worth closing. isActive() is computed from the settings on each call, while look() returns the stored m_look and the pointer attribute is stored state of the widget. The setters therefore have to bring the stored parts into line with the settings, probably through applyActive(). If one setter missed one of those parts, isActive() would still be right, and only a check of the other parts would show the fault.

A concrete case is a setButtonEnabled(true) that restores the look but leaves WA_TransparentForMouseEvents set. The present flag test sees SvgState::selected and passes, yet in the running program the pointer goes through the button to whatever is behind it. With the new checks, the attribute is expected to be false after enabling, so the same fault fails the test.

A second case is the picture. Suppose a disabled button went on drawing its icon at full strength. look() would still report iconTransparent and the present test would be satisfied. The new checks compare the centre pixel with 0x66FFFFFF at a tolerance of 10. An opaque white pixel has alpha 255 against the expected 102, a difference of 153, so it fails clearly.

I put the two sets of expectations into fixture methods, expectInactive() and expectActive(), and let the tests call them after each state change. The alternative is to copy the block from the first test into every place that needs it, but then the copies drift apart and the next property gets added to only one of them. The first test keeps all its checks, because its body moves into expectInactive() and it still asserts that presses is 0 in both rounds.

Both methods take a short text that goes into SCOPED_TRACE. A failure inside a shared method reports the line of the method, which is the same for each stage of a test. The text tells whether the button failed as constructed, after disabling or after enabling again. The methods also compare presses with its value on entry, so they can be called several times in one test.

expectInactive() sends a leave event at the end, because the enter event it sent earlier would otherwise leave the widget marked as under the mouse when the next stage begins. expectActive() goes from rest to hovered and back, then clicks. It also requires that the picture after the leave equals the one before the enter, which catches a hover fill that remains. The hovered fill it expects is 2D2D2D, the same value the light blue test uses.

The flag test then becomes a sequence of three stages on one selected button. The click as constructed brings presses to 1, the click while disabled leaves it at 1, and the click after enabling brings it to 2. Under the present lines no click is sent in that test at all, so presses stays 0 whatever the button does. The final comparison with 2 states the whole history in one number.

Activity depends on two conditions, so I also want both orders of meeting them. A button that starts with the flag off and no action must stay inactive when either one arrives, and become active with the second. Testing one order would miss a setter that looks only at its own half of the condition. A related case is a selection made while the button is disabled: it must not show until the button is enabled, and then the resting look has to be selected.

The options that alter the drawing deserve a round trip too. A selected light blue button should have its 05D3FF icon and 323232 background again after being disabled and enabled. A button with clearBackground should draw exactly its earlier picture. For the grey option the interesting step is deselecting, since the test goes only from unselected to selected, so I expect AAAAAA to return with the iconTransparent look.

SvgIconTextButton has no enabled flag, and the header describes it as always active, so the two fixture methods do not fit it. What is missing there is the unselected side: the test deselects the button and compares the resting look, but never hovers over it in that state. I send a leave first, because the earlier enter has had none, and then check hovered with the 474747 fill, the return to enabled, and reselection. For the resting fill I compare with svgStateBackground(SvgState::enabled), because the header says that the picture's dark fill takes the look's background colour.

Some situations I deliberately leave alone. What should happen when a button is disabled while it is hovered or held down is not settled by the header or by the existing checks, so an expectation there would be a guess. I also keep the pixel part of expectInactive() to selected buttons with the plus icon, where the white at 40 percent is already established. The setters' bodies are the one thing I rely on without having confirmed them, and running the suite is the check for that.

@@ -3,7 +3,8 @@
  * single pixels of the picture they draw. The fixture owns a shown window; make() puts a button
  * into it, and active() supplies settings whose action counts into presses. A test alters those
  * settings first, because make() passes them to the constructor, then sends events and renders
- * again once the look has changed.
+ * again once the look has changed. expectActive() and expectInactive() check in one go whether a
+ * button reacts, and a test calls them again after it has changed a button that already exists.
  */
 #include "feature/widgets/svg_icon_button.h"
 #include "hover_events.h"
@@ -47,9 +48,56 @@
     {
         SvgIconButtonSettings s;
         s.file = SvgFile::plusIcon;
-        s.onPressed = [this] { ++presses; };
+        s.onPressed = countPress();
         s.selected = selected;
         return s;
+    }
+    std::function<void()> countPress()
+    {
+        return [this] { ++presses; };
+    }
+    // For selected buttons with the plus icon, whose pixels it reads.
+    void expectInactive(SvgIconButton *b, const char *when)
+    {
+        SCOPED_TRACE(when);
+        const int before = presses;
+        EXPECT_FALSE(b->isActive());
+        EXPECT_EQ(b->look(), SvgState::iconTransparent);
+        // The event is handed straight to the button, past the search for the widget under the
+        // pointer, so the button itself has to refuse the hover.
+        sendEnter(b);
+        EXPECT_FALSE(b->isHovered());
+        QTest::mouseClick(b, Qt::LeftButton, {}, iconAt);
+        EXPECT_EQ(presses, before);
+        EXPECT_TRUE(b->testAttribute(Qt::WA_TransparentForMouseEvents));
+        const QImage img = render(b);
+        EXPECT_EQ(qAlpha(img.pixel(backgroundAt)), 0);
+        // The alpha 0x66 is 102, and 102 / 255 is 40 percent; the colour itself stays white.
+        EXPECT_TRUE(pixelNear(img, iconAt, 0x66FFFFFF, 10));
+        // The enter event must not reach into the next stage of a test.
+        sendLeave(b);
+        EXPECT_EQ(b->look(), SvgState::iconTransparent);
+    }
+    // Hovers and clicks once, so presses is one higher afterwards.
+    void expectActive(SvgIconButton *b, SvgState resting, const char *when)
+    {
+        SCOPED_TRACE(when);
+        const int before = presses;
+        EXPECT_TRUE(b->isActive());
+        EXPECT_FALSE(b->testAttribute(Qt::WA_TransparentForMouseEvents));
+        EXPECT_EQ(b->look(), resting);
+        const QImage atRest = render(b);
+        sendEnter(b);
+        EXPECT_TRUE(b->isHovered());
+        EXPECT_EQ(b->look(), SvgState::hovered);
+        EXPECT_TRUE(pixelNear(render(b), backgroundAt, 0xFF2D2D2D));
+        sendLeave(b);
+        EXPECT_FALSE(b->isHovered());
+        EXPECT_EQ(b->look(), resting);
+        EXPECT_TRUE(render(b) == atRest);
+        QTest::mouseClick(b, Qt::LeftButton, {}, iconAt);
+        EXPECT_EQ(presses, before + 1);
+        EXPECT_EQ(b->look(), resting);
     }
 
     std::unique_ptr<QWidget> window;
@@ -66,19 +114,8 @@
         else
             s.onPressed = {};
         SvgIconButton *b = make(s);
-        EXPECT_FALSE(b->isActive());
-        EXPECT_EQ(b->look(), SvgState::iconTransparent);
-        // The event is handed straight to the button, past the search for the widget under the
-        // pointer, so the button itself has to refuse the hover.
-        sendEnter(b);
-        EXPECT_FALSE(b->isHovered());
-        QTest::mouseClick(b, Qt::LeftButton, {}, iconAt);
+        expectInactive(b, "as constructed");
         EXPECT_EQ(presses, 0);
-        EXPECT_TRUE(b->testAttribute(Qt::WA_TransparentForMouseEvents));
-        const QImage img = render(b);
-        EXPECT_EQ(qAlpha(img.pixel(backgroundAt)), 0);
-        // The alpha 0x66 is 102, and 102 / 255 is 40 percent; the colour itself stays white.
-        EXPECT_TRUE(pixelNear(img, iconAt, 0x66FFFFFF, 10));
         // Both rounds place their button at the same spot, so the first has to go before the
         // second is made.
         delete b;
@@ -102,6 +139,12 @@
     EXPECT_TRUE(pixelNear(img, iconAt, 0xFFFFFFFF));
     sendLeave(b);
     EXPECT_EQ(b->look(), SvgState::selected);
+    // Switching off and on brings the light blue back together with the look.
+    b->setButtonEnabled(false);
+    b->setButtonEnabled(true);
+    img = render(b);
+    EXPECT_TRUE(pixelNear(img, iconAt, 0xFF05D3FF));
+    EXPECT_TRUE(pixelNear(img, backgroundAt, 0xFF323232));
 }
 
 TEST_F(SvgIconButtonTest, SelectedWithoutLightBlueIsWhiteAndClearBackgroundIsTransparent)
@@ -112,6 +155,10 @@
     const QImage img = render(b);
     EXPECT_TRUE(pixelNear(img, iconAt, 0xFFFFFFFF));
     EXPECT_EQ(qAlpha(img.pixel(backgroundAt)), 0);
+    b->setButtonEnabled(false);
+    expectInactive(b, "after disabling");
+    b->setButtonEnabled(true);
+    EXPECT_TRUE(render(b) == img);
 }
 
 TEST_F(SvgIconButtonTest, GreyOptionColoursTheUnselectedSide)
@@ -125,6 +172,9 @@
     b->setSelected(true);
     EXPECT_EQ(b->look(), SvgState::selected);
     EXPECT_TRUE(pixelNear(render(b), QPoint(9, 14), 0xFFFFFFFF));
+    b->setSelected(false);
+    EXPECT_EQ(b->look(), SvgState::iconTransparent);
+    EXPECT_TRUE(pixelNear(render(b), QPoint(9, 14), 0xFFAAAAAA));
 }
 
 TEST_F(SvgIconButtonTest, UnselectedKeepsTheAccentAndPressDimsTheIcon)
@@ -140,6 +190,19 @@
     // An unselected button with an action rests at the same look as a button without one, so
     // look() alone does not tell whether it reacts.
     EXPECT_EQ(b->look(), SvgState::iconTransparent);
+    EXPECT_EQ(presses, 1);
+}
+
+TEST_F(SvgIconButtonTest, ActionGivenLaterTurnsTheButtonOn)
+{
+    SvgIconButtonSettings s = active(true);
+    s.onPressed = {};
+    SvgIconButton *b = make(s);
+    expectInactive(b, "as constructed");
+    b->setOnPressed(countPress());
+    expectActive(b, SvgState::selected, "after the action came");
+    b->setOnPressed({});
+    expectInactive(b, "after the action went");
     EXPECT_EQ(presses, 1);
 }
 
@@ -158,6 +221,9 @@
     EXPECT_FALSE(b->isActive());
     QTest::mouseClick(b, Qt::LeftButton, {}, iconAt);
     EXPECT_EQ(presses, 1);
+    b->setOnPressed(countPress());
+    expectActive(b, SvgState::iconTransparent, "after the action came back");
+    EXPECT_EQ(presses, 2);
 }
 
 TEST_F(SvgIconButtonTest, BorderTooltipAndCursor)
@@ -177,13 +243,47 @@
 TEST_F(SvgIconButtonTest, EnabledFlagChangeRecomputesTheRestingLook)
 {
     SvgIconButton *b = make(active(true));
-    EXPECT_EQ(b->look(), SvgState::selected);
+    expectActive(b, SvgState::selected, "as constructed");
     // The flag changes while the button stays selected: the resting look drops to iconTransparent
     // and must come back as selected, not as the plain unselected look.
     b->setButtonEnabled(false);
-    EXPECT_EQ(b->look(), SvgState::iconTransparent);
+    expectInactive(b, "after disabling");
     b->setButtonEnabled(true);
-    EXPECT_EQ(b->look(), SvgState::selected);
+    expectActive(b, SvgState::selected, "after enabling again");
+    EXPECT_EQ(presses, 2);
+}
+
+TEST_F(SvgIconButtonTest, FlagAndActionAreBothNeededInEitherOrder)
+{
+    for (bool flagFirst : {false, true}) {
+        SCOPED_TRACE(flagFirst ? "flag first" : "action first");
+        SvgIconButtonSettings s = active(true);
+        s.enabled = false;
+        s.onPressed = {};
+        SvgIconButton *b = make(s);
+        if (flagFirst)
+            b->setButtonEnabled(true);
+        else
+            b->setOnPressed(countPress());
+        expectInactive(b, "with one of the two");
+        if (flagFirst)
+            b->setOnPressed(countPress());
+        else
+            b->setButtonEnabled(true);
+        expectActive(b, SvgState::selected, "with both");
+        delete b;
+    }
+}
+
+TEST_F(SvgIconButtonTest, SelectionMadeWhileDisabledShowsOnceEnabled)
+{
+    SvgIconButton *b = make(active(false));
+    b->setButtonEnabled(false);
+    b->setSelected(true);
+    expectInactive(b, "selected while disabled");
+    b->setButtonEnabled(true);
+    expectActive(b, SvgState::selected, "after enabling");
+    EXPECT_TRUE(pixelNear(render(b), backgroundAt, 0xFF323232));
 }
 
 TEST_F(SvgIconButtonTest, IconTextButtonMapsFillAndTextToTheLook)
@@ -206,6 +306,18 @@
     b->setSelected(false);
     // Unselected, this button rests at enabled, whereas SvgIconButton rests at iconTransparent.
     EXPECT_EQ(b->look(), SvgState::enabled);
+    EXPECT_FALSE(b->isSelected());
+    EXPECT_TRUE(pixelNear(render(b), QPoint(90, 4), svgStateBackground(SvgState::enabled).rgba()));
+    // The enter event above is still open; close it before the unselected button is hovered.
+    sendLeave(b);
+    sendEnter(b);
+    EXPECT_EQ(b->look(), SvgState::hovered);
+    EXPECT_TRUE(pixelNear(render(b), QPoint(90, 4), 0xFF474747));
+    sendLeave(b);
+    EXPECT_EQ(b->look(), SvgState::enabled);
+    b->setSelected(true);
+    EXPECT_TRUE(b->isSelected());
+    EXPECT_EQ(b->look(), SvgState::selected);
     EXPECT_EQ(b->cursor().shape(), Qt::PointingHandCursor);
 }
 
